When a gesture engine's response to a touch event cancels the gesture, for instance by switching the surface's touches off, the rest of that event is still delivered. The engine is then told of moves and lifts for a gesture it has already dropped. Touch events that reach the surface while it is off are accepted and start gestures too. After a finger is cancelled, the engine should hear no more of it until it is pressed again. Fingers lifting in the interrupted event should be cancelled with the others. While off, the surface should leave touches and left-button presses to what lies beneath.

I start from what the engine is owed. A finger should be reported as began, then moved any number of times, and then either ended or cancelled, with nothing after that. The current touchEvent keeps to this only while nothing happens between its calls to the engine. It sorts the points into began, moved and ended, updates m_touchIds for the whole event, and then calls touchesBegan, touchesMoved and touchesEnded one after another without looking at m_touchIds again.

Those calls are not passive. TrackpadUIView and ScreenUIView each pass their own engine to this base class, and what an engine reports probably ends up in signals and QML handlers. A handler may well set acceptsTouches to false, because a gesture that changes mode is an ordinary thing to have. That setter calls cancelTouches at once, inside touchesBegan or touchesMoved. Control then returns to touchEvent, which still holds its local lists and delivers the remaining ones.

Take a concrete event: finger 1 is down, and one QTouchEvent carries a press of finger 2 and a release of finger 1. At present m_touchIds goes from {1} to {1, 2} and then to {2} before the engine hears anything. touchesBegan gets finger 2. If the response switches the surface off, touchesCancelled gets finger 2 only, and touchesEnded then gets finger 1. The engine sees a lift after the cancel, and finger 1 was missing from the cancel. An engine that treats a lift as a tap could act on a gesture that was meant to be dropped.

With the new order, m_touchIds is {1, 2} when touchesBegan runs, because a finger is forgotten only just before its lift is reported. The same response now cancels fingers 1 and 2 together and leaves the list empty. Back in touchEvent, keepDown removes finger 1 from the ended list, the list is empty, and touchesEnded is not called. If nothing interrupts the event, finger 1 passes the filter, is erased and is reported as ended, exactly as it is today.

The second gap concerns grabs. Switching off releases the grabs with ungrabTouchPoints, and the comment there says that fingers already down no longer reach the item. As far as I know, Qt Quick grabs a pressed point for the item after touchEvent returns with the event accepted. If the switch happens during that press, the release comes too early and the grab is probably set again afterwards. Later events of that finger then come back here, where nothing checks m_acceptsTouches.

So if finger 5 is pressed in an event that arrives while the surface is off, the present code accepts the event, stores 5 in m_touchIds and calls touchesBegan. The new code ignores the event and returns before anything is stored. That is how wheel events are already treated while touches are off, so touch input now follows the same rule. I extend the comment in setAcceptsTouches too, because its promise does not hold for a press that is still being delivered.

I considered testing m_acceptsTouches before each engine call instead of filtering by id. That would miss a handler that switches the surface off and straight back on: the flag reads true again, yet every finger has been cancelled. It would also miss touchUngrabEvent, which cancels the fingers without touching the flag. m_touchIds already records which fingers the engine believes are down, so it answers the right question in both cases.

I also thought about ignoring the event when the surface goes off halfway through it. Then Qt could offer the same press to an item beneath, so one finger would both switch the surface off and click something else. I prefer to keep that event accepted and treat the finger as spent. Only events that arrive once the surface is already off are ignored.

The filter has another effect that I want. A move or release for a finger that never began here, or that was cancelled by an ungrab, is no longer passed on. Qt can probably include a finger with no grabber in an event for this item when it slides over the surface during a gesture. The engine cannot do anything sensible with such a finger, and it now hears of it only once it is pressed here. I add a line to the comment on touchUngrabEvent to say so.

A press that repeats an id already in m_touchIds keeps its present treatment: the id is stored once and the engine gets the press. Dropping it, or turning it into a cancel followed by a new press, would be a guess about why it repeats, and it has nothing to do with interrupted events.

The clock needs care because I move the sorting into a helper that stamps each touch as it builds it. The restart depends on there being a press while no finger is down, so that has to be known before the time is mapped. A small check over the points answers it first, then m_touchClock maps the event's timestamp with the arrival time taken at the top, and the sorted touches carry that result. The times come out as before, and the separate pass that wrote them into three lists is no longer needed.

The mouse path is already close to this rule. usesMouse accepts a move or release only while m_mouseDown is set, and cancelMouse clears that flag before it calls the engine, so a switch during a click leaves nothing to follow. The one addition is that usesMouse also asks m_acceptsTouches, which makes a left-button press while off ignored, the same as a touch. setAcceptsTouches presumably keeps most of those presses away already, so this is a matter of one rule in both places.

For cancels I keep the essential order: the list is emptied before touchesCancelled runs, so a nested cancel finds nothing to report twice. cancelTouches, cancelMouse and mouseFinger now build their Touch through the same small function as the touch points, which keeps id, location and time set in one way. Cancelled touches still carry the default location, as they do now, because m_touchIds holds ids only.

A test should drive an item whose engine records its calls and turns acceptsTouches off inside touchesBegan. For the event with fingers 1 and 2 above, it should expect one touchesBegan, one touchesCancelled naming both fingers, and no touchesEnded. A variant that switches off and on again in the same response should give the same record. Another should send a press straight to touchEvent while the surface is off and expect an ignored event and a silent engine. Finally, an uninterrupted event with a press, a move and a release should still produce the three calls in that order with the same timestamp.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,62 @@
 bool fromTouchScreen(const QPointerEvent *event)
 {
     return event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+Touch fingerAt(std::int64_t id, QPointF location, double time)
+{
+    Touch t;
+    t.id = id;
+    t.location = location;
+    t.timestamp = time;
+    return t;
+}
+
+// The fingers that one touch event changed, by what became of them.
+struct ChangedFingers {
+    std::vector<Touch> began;
+    std::vector<Touch> moved;
+    std::vector<Touch> ended;
+};
+
+ChangedFingers changedFingers(const QTouchEvent &event, double time)
+{
+    ChangedFingers fingers;
+    for (const QEventPoint &point : event.points()) {
+        const Touch t = fingerAt(point.id(), point.position(), time);
+        switch (point.state()) {
+        case QEventPoint::Pressed:
+            fingers.began.push_back(t);
+            break;
+        case QEventPoint::Updated:
+            fingers.moved.push_back(t);
+            break;
+        case QEventPoint::Released:
+            fingers.ended.push_back(t);
+            break;
+        default:   // stationary fingers change nothing
+            break;
+        }
+    }
+    return fingers;
+}
+
+bool pressesFinger(const QTouchEvent &event)
+{
+    const auto &points = event.points();
+    return std::any_of(points.begin(), points.end(),
+                       [](const QEventPoint &point) { return point.state() == QEventPoint::Pressed; });
+}
+
+bool isDown(const std::vector<std::int64_t> &down, std::int64_t id)
+{
+    return std::find(down.begin(), down.end(), id) != down.end();
+}
+
+// Leaves out the fingers that are not down: those cancelled meanwhile, and those never pressed here.
+void keepDown(std::vector<Touch> &fingers, const std::vector<std::int64_t> &down)
+{
+    std::erase_if(fingers, [&down](const Touch &t) { return !isDown(down, t.id); });
 }
 
 } // namespace
@@ -46,7 +105,9 @@
         cancelTouches();
         cancelMouse();
         if (QQuickWindow *w = window()) {
-            // Let go of the grabs, so the fingers already down no longer reach this item.
+            // Let go of the grabs, so the fingers already down no longer reach this item. A finger
+            // whose press is still being delivered may be grabbed once more when that is done;
+            // the event handlers turn away what it sends from then on.
             if (w->mouseGrabberItem() == this)
                 ungrabMouse();
             ungrabTouchPoints();
@@ -100,53 +161,44 @@
 
 void TouchSurface::touchEvent(QTouchEvent *event)
 {
+    if (!m_acceptsTouches) {
+        event->ignore();   // a grab may outlive the switch; no gesture starts from it
+        return;
+    }
     event->accept();
     if (event->type() == QEvent::TouchCancel) {
         cancelTouches();
         return;
     }
     const double arrival = MediaClock::now();
-    std::vector<Touch> began, moved, ended;
-    for (const QEventPoint &point : event->points()) {
-        Touch t;
-        t.id = point.id();
-        t.location = point.position();
-        switch (point.state()) {
-        case QEventPoint::Pressed:
-            began.push_back(t);
-            break;
-        case QEventPoint::Updated:
-            moved.push_back(t);
-            break;
-        case QEventPoint::Released:
-            ended.push_back(t);
-            break;
-        default:   // stationary fingers change nothing
-            break;
-        }
-    }
-    if (m_touchIds.empty() && !began.empty())
+    if (m_touchIds.empty() && pressesFinger(*event))
         m_touchClock.restart();
     const double now = m_touchClock.map(event->timestamp(), arrival);
-    for (auto *list : {&began, &moved, &ended})
-        for (Touch &t : *list)
-            t.timestamp = now;
-
-    for (const Touch &t : began)
-        if (std::find(m_touchIds.begin(), m_touchIds.end(), t.id) == m_touchIds.end())
+    ChangedFingers fingers = changedFingers(*event, now);
+
+    for (const Touch &t : fingers.began)
+        if (!isDown(m_touchIds, t.id))
             m_touchIds.push_back(t.id);
-    for (const Touch &t : ended)
+
+    // The engine's response to any of these calls may cancel the gesture (by switching this surface
+    // off, say). So the fingers are looked up again before each further call, and a lifted one counts
+    // as down until its lift is reported: a cancel before that includes it.
+    if (!fingers.began.empty())
+        m_touchEngine.touchesBegan(fingers.began, now);
+
+    keepDown(fingers.moved, m_touchIds);
+    if (!fingers.moved.empty())
+        m_touchEngine.touchesMoved(fingers.moved, now);
+
+    keepDown(fingers.ended, m_touchIds);
+    for (const Touch &t : fingers.ended)
         std::erase(m_touchIds, t.id);
-
-    if (!began.empty())
-        m_touchEngine.touchesBegan(began, now);
-    if (!moved.empty())
-        m_touchEngine.touchesMoved(moved, now);
-    if (!ended.empty())
-        m_touchEngine.touchesEnded(ended, now);
+    if (!fingers.ended.empty())
+        m_touchEngine.touchesEnded(fingers.ended, now);
 }
 
 // Another item took the fingers (or the window went away): the gesture is cancelled, not ended.
+// Whatever still arrives here of those fingers is dropped until they are pressed again.
 void TouchSurface::touchUngrabEvent()
 {
     cancelTouches();
@@ -157,24 +209,24 @@
     if (m_touchIds.empty())
         return;
     const double now = m_touchClock.map(0, MediaClock::now());
+    // Emptied before the engine hears of it, so nothing it sets off reports these fingers again.
+    const std::vector<std::int64_t> ids = std::exchange(m_touchIds, {});
     std::vector<Touch> touches;
-    for (const auto id : m_touchIds) {
-        Touch t;
-        t.id = id;
-        t.timestamp = now;
-        touches.push_back(t);
-    }
-    m_touchIds.clear();
+    touches.reserve(ids.size());
+    for (const auto id : ids)
+        touches.push_back(fingerAt(id, QPointF(), now));
     m_touchEngine.touchesCancelled(touches, now);
 }
 
 // ---- the mouse as one finger ------------------------------------------------------------------
 
-// Accepts the events of the left button's finger and ignores the rest: other buttons, and the
-// mouse events Qt makes up from touches, which the touch events already gave us.
+// Accepts the events of the left button's finger and ignores the rest: other buttons, the mouse
+// events Qt makes up from touches, which the touch events already gave us, and any press while
+// touches are off.
 bool TouchSurface::usesMouse(QMouseEvent *event, bool press)
 {
-    const bool ours = !fromTouchScreen(event) && (press ? event->button() == Qt::LeftButton : m_mouseDown);
+    const bool ours = m_acceptsTouches && !fromTouchScreen(event)
+        && (press ? event->button() == Qt::LeftButton : m_mouseDown);
     if (ours)
         event->accept();
     else
@@ -184,11 +236,7 @@
 
 Touch TouchSurface::mouseFinger(const QMouseEvent &event)
 {
-    Touch t;
-    t.id = mouseTouchId;
-    t.location = event.position();
-    t.timestamp = m_mouseClock.map(event.timestamp(), MediaClock::now());
-    return t;
+    return fingerAt(mouseTouchId, event.position(), m_mouseClock.map(event.timestamp(), MediaClock::now()));
 }
 
 void TouchSurface::mousePressEvent(QMouseEvent *event)
@@ -232,8 +280,6 @@
     if (!m_mouseDown)
         return;
     m_mouseDown = false;
-    Touch t;
-    t.id = mouseTouchId;
-    t.timestamp = m_mouseClock.map(0, MediaClock::now());
+    const Touch t = fingerAt(mouseTouchId, QPointF(), m_mouseClock.map(0, MediaClock::now()));
     m_touchEngine.touchesCancelled({&t, 1}, t.timestamp);
 }
